When the dungeon generator has run before the achievements listener starts, the listener reports the existing level itself. That report does not behave like the generator's own event. It is made whenever the generator holds any rooms, even if its last generation failed, so achievements can count a level that never came about. It is also made before the listener follows deaths and gold, so anything the rules trigger in response goes unseen. The start-up report should skip a failed generation and come once all available sources are subscribed. Successful, fallback and hand-built levels must still be reported.

The listener's Start has to cover the case where the generator finished a level before the listener could subscribe to OnLevelGenerated. The present code does this inside the generator block: right after the two subscriptions it checks whether levelTree is empty and, if it is not, calls LevelGenerated directly. That call stands in for an event that has already gone by, so it should happen under the same conditions as the event and have the same effect. At the moment it differs on both counts.

The first difference is the condition. The generator raises OnLevelGenerated after a successful run or after the fallback, but not after a failed one. The present check looks at levelTree alone. The generator's attempts build their rooms in levelTree, so after a failed run the list probably still holds the rooms of the last rejected attempt. I would have to read the end of the generation loop to be certain, but the listener should not depend on that detail when the generator already publishes LastOutcome.

The second difference is the moment. The report goes out before the listener has subscribed to OnCharacterDie and OnAddGold. If a rule reacts to the level by granting gold, that change is raised while GoldChanged is not yet subscribed, and it is lost. For a later level, reported through the event, the same gain would be received. Whether any current rule grants gold still has to be checked, but the order in Start should not decide whether it counts.

Take a generator whose last run failed with 4 rooms left in levelTree. Under the present lines the list is not empty, so LevelGenerated runs and the tracker hears of a level that does not exist. Under the new lines HoldsFinishedLevel sees the outcome failed and returns false, so Start reports nothing. Now take a run that ended as generated with 12 rooms, and a rule that answers the report by adding 50 gold. Both versions report the level once, but at present the 50 arrives before OnAddGold has a subscriber here, whereas with the new order GoldChanged receives it.

I put the decision in a file-local function, HoldsFinishedLevel, and move the call to the end of Start. Moving the whole generator block below the other two sources would also fix the order, but then the correctness of the report would rest silently on the order of three similar blocks, and the next source somebody appends would bring the gap back. A separate last step with a comment states the rule. It reads the generator back through _generator, so a scene without one skips the report just as it skips the subscriptions.

The outcome none needs care. A layout put together by hand, for example from tutorial rooms, can fill levelTree without any generation run, and the present code reports it. Accepting only generated and fallback would quietly drop that case, so none with a non-empty list still counts. The fallback counts too, because the generator builds that level and raises its event even though it is wider than maxDimensions. An empty list is never reported, whatever the outcome says. One consequence remains: a layout assembled by hand after a failed run is not reported at start, because the last outcome is still failed. I accept that, since the listener cannot tell such a layout from the remains of the failed attempt.

Nothing else has to change for callers. The subscriptions themselves keep their order, and subscribing raises no event, so the generator's state cannot move between its own block and the final check. Levels generated after Start still arrive through OnLevelGenerated, and the new step runs once per Start, so it does not double any of them.

A test should pin down both halves. One case leaves rooms in levelTree with a failed outcome and expects no level at the tracker, next to cases for a successful run, a fallback and a hand-filled list that each expect exactly one. Another case subscribes to the tracker's OnLevelGenerated with a handler that adds gold to the player data, starts the listener after the level exists, and expects the tracker's OnGoldEarned to be raised with that amount.

@@ -3,6 +3,9 @@
  * tracker. Start finds the sources and subscribes, the private handlers forward each event, and
  * OnDestroy undoes the subscriptions on the same objects. A source that is absent is skipped
  * without affecting the others.
+ *
+ * A level that the generator finished before Start is reported by Start itself, as its last step.
+ * That report stands in for the missed event: a failed generation raises none and gets none.
  */
 #include "dungeon/AchievementsGameListener.h"
 
@@ -12,6 +15,30 @@
 #include "progression/PlayerStats.h"
 
 namespace Bravik::Achievements {
+
+namespace {
+
+// Whether the generator holds a level to report although its event has already gone by. Attempts
+// build their rooms in levelTree itself, so rooms in the list are not enough: after a failed run
+// they may be what is left of the last rejected attempt.
+bool HoldsFinishedLevel(const LevelGeneration::LevelPrefabSticher& generator) {
+  using Outcome = LevelGeneration::LevelPrefabSticher::GenerationOutcome;
+  if (generator.levelTree.empty()) return false;
+  switch (generator.LastOutcome()) {
+    case Outcome::generated:
+    case Outcome::fallback:
+      // A fallback is larger than wanted, but it is built and its event is raised all the same.
+      return true;
+    case Outcome::none:
+      // Rooms without a generation run: a layout put together by hand.
+      return true;
+    case Outcome::failed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AchievementsGameListener::Start() {
   AchievementsTracker* tracker = AchievementsTracker::Instance();
@@ -29,7 +56,6 @@
     _generator = generator;
     generator->OnLevelGenerated.Subscribe(this, &AchievementsGameListener::LevelGenerated);
     generator->OnBossRoomFinished.Subscribe(this, &AchievementsGameListener::BossRoomFinished);
-    if (!generator->levelTree.empty()) LevelGenerated();
   }
   if (auto* gameManager = GameManager::Instance()) {
     _gameManager = gameManager;
@@ -37,6 +63,12 @@
   }
   if ((_playerData = GameManager::PlayerData()))
     _playerData->OnAddGold.Subscribe(this, &AchievementsGameListener::GoldChanged);
+
+  // The report of an already finished level stays behind every subscription above. The rules may
+  // answer it at once, and a gold gain or a death they cause has to reach the tracker just as it
+  // does for a level whose event is received.
+  const auto* generator = _generator.Get();
+  if (generator && HoldsFinishedLevel(*generator)) LevelGenerated();
 }
 
 void AchievementsGameListener::OnDestroy() {
